The range state test checks that clearing a range resets its effect flag and sequence numbers, but it never gives them any other values, so those checks cannot fail. It also does not check that copies and moves carry them, and it never stores another key in a copied or moved state, although its comment says such a state goes on as the original would. Have the test cover the flag and numbers through clears, copies and moves, and show that a short key stored afterwards leaves nothing of a longer one. Restored marks depend on this.

The test compares a `TRangeState` with a model that zeroes its whole buffer before each store. That model has only two members, `Begin` and `End`, so the comparison says nothing about `InEffect`, `BeginSequenceNumber` or `EndSequenceNumber`. The class keeps these three beside the bounds, and its hand-written copy and move operations transfer each of them by name. A transfer left out there would go unnoticed by this test.

The three expectations after `range.Clear()` look as if they cover part of this, but they are empty. A new `TRangeState` starts with `InEffect` false and the numbers 1 and 0, and the loop never assigns anything else. If `Clear` only zeroed the bounds, `EXPECT_FALSE(range.InEffect)` and the two `EXPECT_EQ` lines would still pass. The `ClearBounds` branch has the opposite gap: nothing checks that it leaves the flag and the numbers alone, which is what separates it from `Clear`.

The second weakness is in the copies. The comment says a copy goes on as the original would, yet the copy is only compared at the moment it is made. `TRangeState` keeps `FUsedBytes`, the number of leading bytes that may be other than zero, and `StoreBound` uses it to decide how much to zero behind a shorter key. A copy with correct buffers but a wrong `FUsedBytes` looks right until the next store, so the test has to make that store.

I let the model grow into a full range state, with the same three members and the same starting values as the class, and add a helper `Same` that compares all five. At the start of each step the loop puts the range in effect with numbers 2 + `step` and 100 + `step`, in the state and the model alike. Neither number can equal a new state's 1 or 0. When the step then calls `Clear`, the model becomes `TModel{}`; when it calls `ClearBounds`, only the model's buffers are zeroed. The expectations after `Clear` stay as they are and now have something to detect.

Take a step with `step` equal to 5 that ends in `Clear`. Today the flag is false and the numbers are 1 and 0 both before and after the call, so the outcome is the same whether or not `Clear` touches them. With the new lines the state enters the call with true, 7 and 105, and it must leave with false, 1 and 0. If the step ends in `ClearBounds` instead, true, 7 and 105 must still be there when `range` is compared with the model.

For the copies, suppose the begin bound holds a 260-byte key, whose bytes the loop never makes zero, and a copy lost its `FUsedBytes` and held 0. Today's comparison passes, because the buffers are equal. Storing two bytes next would skip the zeroing, since 0 is not greater than 2, and the bytes at offsets 2 to 259 would keep the old key. The new lines store the first two bytes of `key` in both bounds and compare with `next`, a copy of the model given the same two stores. That comparison would fail on the stale tail, whereas with the right count the tail is zeroed and it passes.

I run that extra store at the end of two chains instead of after every single operation. The first chain is copy construction followed by move construction. The second is copy assignment over a state with a 9-byte begin bound, followed by move assignment over a state with a 9-byte end bound. A count lost at either link of a chain shows up at its final store, and each link is also compared with the model straight away. Move assignment from a state that holds keys is new here, because the present lines only move an empty `TRangeState{}` in.

I considered separate small tests with fixed keys, but the random loop already reaches the interesting mixtures of sizes and clears, so extending it covers more with less code. The two-byte key also behaves well at the edges. A state that has never stored a bound makes its buffers at that store, and a state whose last keys had 0 or 1 bytes simply gets longer ones. The new code draws no random numbers, so the sequence of keys and operations stays the same.

The separate assertions on `range`'s begin and end bounds stay in front of the new `Same` check, so a failure there points to the flag or the numbers. At the end of each step `range` is compared once more, because a copy that shared its buffers with the original would overwrite them through the short stores. The comment at the top speaks only of the bounds, so it needs a sentence on the flag and the numbers.

@@ -2,6 +2,8 @@
 // cleared before, each bound holds exactly its last key and zeros after it
 // (the comparisons read a key's size, a restored mark copies the whole
 // buffers), as if the buffer had been zeroed whole before each store.
+// The effect flag and the sequence numbers go with the bounds through copies
+// and moves; clearing the range resets them, clearing its bounds does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,11 @@
 namespace rangestate_test {
 namespace {
 
-// The bounds as whole-buffer zeroing makes them.
+// A range state with its bounds as whole-buffer zeroing makes them.
 struct TModel {
+  bool InEffect = false;
+  int32_t BeginSequenceNumber = 1;
+  int32_t EndSequenceNumber = 0;
   TKeyBuffer Begin{};
   TKeyBuffer End{};
   void Store(TKeyBuffer& Buffer, const uint8_t* Key, uint16_t Size) {
@@ -25,6 +30,13 @@
     std::copy(Key, Key + Size, Buffer.begin());
   }
 };
+
+// The range holds what the model holds: flag, sequence numbers and bounds.
+bool Same(const TRangeState& Range, const TModel& Model) {
+  return Range.InEffect == Model.InEffect && Range.BeginSequenceNumber == Model.BeginSequenceNumber &&
+         Range.EndSequenceNumber == Model.EndSequenceNumber && Range.BeginBuffer() == Model.Begin &&
+         Range.EndBuffer() == Model.End;
+}
 
 TEST(RangeStateTest, BoundsHoldTheLastKeyAndZerosWhateverCameBefore) {
   std::mt19937 random(47);
@@ -37,6 +49,10 @@
     for (int32_t step = 0; step < 40; ++step) {
       const uint16_t size = sizes[random() % sizes.size()];
       for (uint16_t i = 0; i < size; ++i) key[i] = static_cast<uint8_t>(1 + random() % 255);
+      // In effect, with sequence numbers a new state never has.
+      range.InEffect = model.InEffect = true;
+      range.BeginSequenceNumber = model.BeginSequenceNumber = 2 + step;
+      range.EndSequenceNumber = model.EndSequenceNumber = 100 + step;
       switch (random() % 5) {
         case 0:
         case 1:
@@ -54,7 +70,9 @@
             EXPECT_FALSE(range.InEffect);
             EXPECT_EQ(range.BeginSequenceNumber, 1);
             EXPECT_EQ(range.EndSequenceNumber, 0);
+            model = TModel{};
           } else {
+            // The flag and the sequence numbers stay.
             range.ClearBounds();
           }
           model.Begin.fill(0);
@@ -62,17 +80,35 @@
       }
       ASSERT_TRUE(range.BeginBuffer() == model.Begin) << "round " << round << " step " << step;
       ASSERT_TRUE(range.EndBuffer() == model.End) << "round " << round << " step " << step;
+      ASSERT_TRUE(Same(range, model)) << "round " << round << " step " << step;
       // A copy (a mark taken and restored) goes on as the original would,
-      // and so does a state moved on.
+      // and so does a state moved on: a short key stored next leaves nothing
+      // of a longer one taken over.
+      TModel next = model;
+      next.Store(next.Begin, key.data(), 2);
+      next.Store(next.End, key.data(), 2);
       TRangeState copy = range;
-      ASSERT_TRUE(copy.BeginBuffer() == model.Begin && copy.EndBuffer() == model.End);
+      ASSERT_TRUE(Same(copy, model));
       TRangeState moved = std::move(copy);
-      ASSERT_TRUE(moved.BeginBuffer() == model.Begin && moved.EndBuffer() == model.End);
-      // A copy assigned over a state with bounds of its own.
+      ASSERT_TRUE(Same(moved, model));
+      moved.StoreBegin(key.data(), 2);
+      moved.StoreEnd(key.data(), 2);
+      ASSERT_TRUE(Same(moved, next));
+      // A copy assigned over a state with bounds of its own, then moved over
+      // another such state.
       moved = TRangeState{};
       moved.StoreBegin(key.data(), 9);
       moved = range;
-      ASSERT_TRUE(moved.BeginBuffer() == model.Begin && moved.EndBuffer() == model.End);
+      ASSERT_TRUE(Same(moved, model));
+      TRangeState taken;
+      taken.StoreEnd(key.data(), 9);
+      taken = std::move(moved);
+      ASSERT_TRUE(Same(taken, model));
+      taken.StoreBegin(key.data(), 2);
+      taken.StoreEnd(key.data(), 2);
+      ASSERT_TRUE(Same(taken, next));
+      // The original keeps its own bounds.
+      ASSERT_TRUE(Same(range, model));
     }
   }
 }
